Make the whole-mask passes of `MaskBuffer` cheaper on large drawing areas. `Trim` looks for the last set bit by loading, testing and branching on eight bytes at a time from the end, and `Invert` complements the array in the same small steps, although the array starts on a cache line. A mostly empty mask for a large view therefore costs thousands of separate tests just to find out how few rows are in use. Both operations should take a full cache line per step. Row counts, the resulting bytes and the handling of masks that do not fit must stay as they are.

`Trim` and `Invert` both go through all `size` bytes of a mask in the worst case, and both use an eight-byte step. In `Trim` the step copies one 64-bit word from the end of the array, compares it with zero and either breaks or moves back. In `Invert` it copies a word out, complements it and copies it back. The results are right; the weakness is how little each step does.

The search in `Trim` is the more expensive of the two, because every word has its own conditional exit. The next word is only examined once the previous one is known to be zero, and a loop of that form is hard for a compiler to turn into vector code. A layer with a few marks near the top of a tall view is the bad case, since nearly the whole array is blank and all of that blank part is walked.

The comment at `kMaskAlignment` already says that the array starts on a cache line, but neither loop makes use of it. I want one constant for the line size, used both for the alignment and for the step, so that the two cannot drift apart. `kLineBytes` is 64, and `kMaskAlignment` takes its value from it, so the alignment itself does not change.

For the search I combine the eight words of a line with OR and test the result once. The inner loop has a fixed count and no exit, so the compiler can unroll or vectorise it, and there is one branch per 64 bytes instead of one per eight. I considered comparing each line with a block of zeros through `memcmp`, but the OR states the question directly and does not depend on how the library treats a short comparison.

The order of the search matters. `size` need not be a multiple of 64, so stepping back by whole lines straight from the end would make every load straddle two cache lines. `UsedBytes` therefore examines the bytes past the last whole line first, one at a time, and returns at once if one of them is non-zero. From there on each load starts at a multiple of 64 from the start of the array. When a line with a set bit turns up, a final byte loop finds the exact position inside it.

Take the 800 by 600 area, whose rows are 108 bytes and whose size is 64908 bytes, with the last non-zero byte at index 324. The present loop skips 8072 blank words and stops with `n` at 332, because the word covering bytes 324 to 331 is not zero. The byte loop then steps down to 325, and 324 / 108 + 1 gives 4 rows.

With the new search, the 12 bytes past offset 64896 are examined first and are all zero. Then 1008 blank lines are skipped, and the search stops with `n` at 384, because the line covering bytes 320 to 383 holds the set byte. The last loop steps back over 59 zero bytes to 325, so `Trim` still gets 4 rows. About eight thousand tests become a little over one thousand, and the work per line is simple arithmetic. I have not measured it, so I claim fewer branches and not a particular speed-up.

`Invert` is simpler, as it has no early exit. For the same 64908 bytes it now complements 8113 words and then four single bytes; it will complement 1014 lines and then 12 single bytes. A byte of 0x00 becomes 0xFF and 0x0F becomes 0xF0 in either case, and nothing past `size` is written. The gain here is probably smaller than in `Trim`, since a good optimiser may already widen the present loop. I still move it to the same line type so that the file has one way of walking a mask and not two step sizes. It matters for printing as well, where the layer mask is inverted in white-on-black mode.

The small sizes need care. A mask under 64 bytes has no whole line, so both helpers handle it entirely in their byte loops; that is at most 63 steps, which is acceptable. With a size of 0, `UsedBytes` enters none of its loops and returns 0, which `Trim` already turns into zero rows. The subtraction in the line loop cannot wrap, because at that point `n` is a multiple of 64 and the loop checks that it is not 0. The `Fits()` tests stay in the member functions, in front of the helper calls, so a mask without enough data is still left alone.

I keep `memcpy` for loading and storing lines instead of casting the pointer to a wider type. That avoids aliasing trouble, and it stays correct if `data` ever points at memory that is not aligned to a line. The helpers live in the unnamed namespace, because they work on plain bytes and need nothing from the class; the header's declarations and its description of `Trim` and `Invert` remain accurate. The only new includes are `<array>` for the line type and `<cstddef>` for `std::size_t`.

I do not want explicit vector intrinsics here. They would tie the file to one processor family or require a fallback, and a fixed array of eight words gives the compiler most of the same opportunity. Splitting the pass over threads would be out of proportion too, since painting already divides the picture into bands and each painting thread has its own masks.

A test should compare `Trim` with a plain byte-by-byte count while one set bit moves across the line boundaries, in particular at byte indices 63, 64 and 65, and also in the tail past the last whole line. It should cover an empty mask, a mask smaller than one line and one whose size is an exact multiple of 64. For `Invert` it should check that every byte below `size` is complemented, that the spare bytes between `size` and `capacity` keep their values, and that inverting twice restores the mask.

@@ -2,6 +2,8 @@
 #include "display/mask_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,14 +17,58 @@
 // Keeps three one-bit masks per thread and the operations on the mask record itself. Allocate sets
 // the array and SetSize the geometry, independently of each other, so the two can disagree. Clear,
 // Invert, Trim and MakeBitmap therefore test Fits() before touching memory, and the pixel calls
-// test RowInBuffer.
+// test RowInBuffer. Invert and Trim go through the array a cache line at a time, since a large
+// view has a mask of many thousand words that is mostly blank.
 constinit thread_local MaskBuffer gLayerMask;
 constinit thread_local MaskBuffer gStampMask;
 constinit thread_local MaskBuffer gSavedLayerMask;
 
 namespace {
 // Rows start on 32-bit words; the array itself starts on a cache line.
-constexpr std::align_val_t kMaskAlignment{64};
+constexpr std::uint32_t kLineBytes = 64;
+constexpr std::align_val_t kMaskAlignment{kLineBytes};
+
+// One cache line of a mask as words.
+using MaskLine = std::array<std::uint64_t, kLineBytes / sizeof(std::uint64_t)>;
+
+MaskLine LoadLine(const std::uint8_t* p) {
+    MaskLine line;
+    std::memcpy(line.data(), p, kLineBytes);
+    return line;
+}
+
+// True when no bit of the line is set. The words are combined first, so that a line costs one
+// branch and the loop has a fixed length.
+bool IsBlank(const MaskLine& line) {
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : line) bits |= word;
+    return bits == 0;
+}
+
+// How many of the n bytes from p on are in use: up to and including the last non-zero one, 0 when
+// all are zero.
+std::uint32_t UsedBytes(const std::uint8_t* p, std::uint32_t n) {
+    // The bytes past the last whole line come first, which leaves aligned lines for the rest.
+    for (; n % kLineBytes != 0; --n) {
+        if (p[n - 1] != 0) return n;
+    }
+    while (n != 0 && IsBlank(LoadLine(p + static_cast<std::size_t>(n - kLineBytes)))) {
+        n -= kLineBytes;
+    }
+    // The line that ended the loop holds a set bit, so this stays within it.
+    while (n > 0 && p[n - 1] == 0) --n;
+    return n;
+}
+
+// Complements the n bytes from p on.
+void ComplementBytes(std::uint8_t* p, std::uint32_t n) {
+    for (; n >= kLineBytes; n -= kLineBytes, p += kLineBytes) {
+        MaskLine line = LoadLine(p);
+        for (std::uint64_t& word : line) word = ~word;
+        std::memcpy(p, line.data(), kLineBytes);
+    }
+    for (; n > 0; --n, ++p) *p = static_cast<std::uint8_t>(~*p);
+}
 }  // namespace
 
 // The members start from their defaults, so the swap leaves the source an empty mask.
@@ -89,32 +135,13 @@
 }
 
 void MaskBuffer::Invert() {
-    if (!Fits()) return;
-    // Rows are whole words: complement a word at a time.
-    std::uint8_t* p = data;
-    std::uint32_t n = size;
-    // size is a multiple of 4, so at most 4 bytes are left for the byte loop.
-    for (; n >= 8; n -= 8, p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        word = ~word;
-        std::memcpy(p, &word, sizeof word);
-    }
-    for (; n > 0; --n, ++p) *p = static_cast<std::uint8_t>(~*p);
+    if (Fits()) ComplementBytes(data, size);
 }
 
 std::uint32_t MaskBuffer::Trim() {
     rowsUsed = 0;
     if (!Fits() || bytesPerRow == 0) return 0;
-    // From the end back to the last non-zero byte.
-    std::uint32_t n = size;
-    while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + n - 8, sizeof word);
-        if (word != 0) break;
-        n -= 8;
-    }
-    while (n > 0 && data[n - 1] == 0) --n;
+    const std::uint32_t n = UsedBytes(data, size);
     // With 108 bytes per row and the last non-zero byte at index 324, n is 325 and 324 / 108 + 1
     // gives 4 rows.
     rowsUsed = n == 0 ? 0 : (n - 1) / bytesPerRow + 1;
